Retrieving a core dump to a path that already holds a file deletes that file at the very start, before the new dump has any content. If the action then fails, the user has lost the earlier dump and has no usable new one, which hurts most on an adapter that is already misbehaving.

When the action fails, the earlier file should be back at its path with its old contents, in place of any partial new dump. When it succeeds, the new dump should replace the earlier one as today, with no extra file left behind. Needing disk space for both files during the run is acceptable.

The action opens the target path once as a probe, closes it, and calls ORSA_delete_file(path) straight away. The delete has a good reason: the probe mode is "ab+", and the segments and the closing record are probably appended the same way, so a new dump written over an existing file would otherwise land behind the old content. The trouble is the timing. At that point the start time has not even been fetched, and no byte of the new dump exists.

After that delete the action can still fail. The Pivard branch returns the rc of ORSA_record_core_dump, the branch that first sets ORSA_CORE_DUMP_STATUS to 1 does the same, and the main road returns 1 when its closing record cannot be written. There are probably more returns in between, for a controller without a usable function or an adapter that refuses the request. On each of these roads the earlier file is already gone.

Take a path /tmp/card.dmp holding a good dump of 5000 bytes, and a second run whose closing record fails. Under the present lines the 5000 bytes are deleted first, the segments collected so far go into a fresh file, and the action returns 1. What remains is at best a run of segments without a closing record. If the run fails before anything is written, no file remains at all.

The smallest remedy is to delay the delete until just before the first write. That covers the early failures, but not a failure at the closing record, because the old file is gone by then. It also needs the delete repeated on every road that writes. The contract I want is simpler to state: if the action fails, the path holds what it held before. That means the old file has to survive until the new record is down.

The opposite arrangement is to write the new dump under a temporary name and rename it over the path at the end. I decide against that because the path is passed on to the segment writers, and a failed run on a fresh path would then leave something different from today. Moving the old file out of the way keeps the new dump at the real path, and a run without an earlier file behaves as it does now.

So a small class, EarlierDump, owns the old file for the duration of the action. Its constructor moves the file to a name beside the path, replaced() deletes that copy once the new dump stands, and the destructor renames it back if replaced() was not called. I prefer a destructor to explicit calls because any return after the probe is then covered, including ones added later. Only the three places where the action succeeds need a line.

The side name comes from mkstemp with the path plus ".XXXXXX". A fixed suffix would be shorter, but the rename could then overwrite an unrelated file of that name, or the copy left by a process killed during an earlier dump. mkstemp creates an empty file that nobody else holds, and the rename replaces it. Staying in the same directory keeps both renames on one file system, so no data is copied. The buffer is HM_VALUE_SIZE + 8 bytes, which holds a path of at most HM_VALUE_SIZE - 1 characters, the seven-character suffix and the terminator.

The probe creates an empty file when the path is new, so existence says nothing after it. I therefore ask file_size whether there is more than 0 bytes. An empty file is deleted exactly as before, and so is anything whose size cannot be told, since that comes back as a value that is not above 0. If mkstemp or the rename fails, for instance because the longer name is not allowed, the constructor also falls back to ORSA_delete_file. The protection is lost in that case, but the dump still runs, which is today's behaviour and better than refusing the action.

Success is judged by the action's own result. In the first two branches I call replaced() only when rc is 0, and on the main road after the check that returns 1 for a failed record. A dump marked as failed through ORSA_CORE_DUMP_STATUS still has its record and still returns 0, so it replaces the earlier file as it does now. That marker says parts are missing, not that there is no dump, and I do not want to reinterpret it here.

With the same 5000-byte file and a failing record, the new lines move the file to something like /tmp/card.dmp.a1B2c3, write the segments to /tmp/card.dmp, and return 1. The destructor then renames the side file over the partial one, and /tmp/card.dmp holds the original 5000 bytes again. When the record succeeds, replaced() deletes the side file and only the new dump is left. The return values are the same in both cases.

There are two costs. Both files occupy the disk during the run, so a nearly full volume may fail a dump that used to fit after the delete; the user then at least keeps the earlier one. And the partial segments of a failed run are discarded when there was an earlier file. I accept that, because the caller is told the action failed and a complete older dump is worth more than a fragment. If the rename back fails, the destructor logs the side name, so the file can still be found.

Tests should put known bytes at the path, make the action fail once before any write and once at the closing record, and compare the contents afterwards. A successful run over an existing file should leave one file in the directory, starting with the new dump. A failed early run on a fresh path should still leave nothing there, which pins the empty-file case. The existing callers of ORSA_write_each_segment_data do not go through this class, so they get what they get today.

@@ -1,5 +1,6 @@
 /* The core-dump file: the firmware's dump components, the template pass of
- * component 1, the segment headers and the closing record. */
+ * component 1, the segment headers and the closing record; and the file an
+ * earlier dump left at the path, kept until the new one has its record. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,59 @@
         return errno == ENOENT ? 0 : -1;
     return (long long)st.st_size;
 }
+
+/* The file an earlier dump left at the path. While the new dump is made it
+ * waits beside the path under a name of its own; unless the new dump gets its
+ * closing record, it goes back, over whatever the failed one left there. */
+class EarlierDump {
+public:
+    explicit EarlierDump(const char *path) : path_(path)
+    {
+        if (file_size(path_) > 0 && set_aside())
+            return;
+        /* Nothing to keep (the probe of a new path leaves an empty file), or
+         * no way to keep it: the new dump must not append to what is there. */
+        aside_[0] = '\0';
+        ORSA_delete_file(path_);
+    }
+
+    ~EarlierDump()
+    {
+        if (aside_[0] != '\0' && rename(aside_, path_) != 0)
+            pdebug(kCat, ORSA_LOG_ERROR, "%s:cannot put the earlier dump back, it stays in %s\n", __func__, aside_);
+    }
+
+    EarlierDump(const EarlierDump &) = delete;
+    EarlierDump &operator=(const EarlierDump &) = delete;
+
+    /* The new dump stands: the earlier one goes. */
+    void replaced()
+    {
+        if (aside_[0] == '\0')
+            return;
+        ORSA_delete_file(aside_);
+        aside_[0] = '\0';
+    }
+
+private:
+    /* Moves the file to a fresh name in its own directory, so that no other
+     * file is overwritten and the way back is a plain rename. */
+    bool set_aside()
+    {
+        snprintf(aside_, sizeof aside_, "%s.XXXXXX", path_);
+        int fd = mkstemp(aside_);
+        if (fd < 0)
+            return false;
+        close(fd);
+        if (rename(path_, aside_) == 0)
+            return true;
+        unlink(aside_);
+        return false;
+    }
+
+    const char *path_;
+    char aside_[HM_VALUE_SIZE + 8] = ""; /* empty: nothing is set aside */
+};
 
 /* Cuts what a failed write appended, so the file stays a sequence of whole
  * segments. */
@@ -491,7 +545,8 @@
         return 1;
     }
     ORSA_file_close(probe);
-    ORSA_delete_file(path);
+    /* From here on every return without a new dump puts the earlier one back. */
+    EarlierDump earlier(path);
     u16 month = 0, year = 0, hour = 0, day = 0, second = 0, minute = 0;
     int16_t bias = 0;
     ORSA_get_system_time(&month, &year, &hour, &day, &second, &minute, nullptr, &bias);
@@ -500,6 +555,8 @@
     if (get_ks_type(ks) == ORSA_ASIC_PIVARD) {
         rc = ORSA_record_core_dump(path, 0, 0, ORSA_PIVARD_SLI_INTF, 1, 0, month, day, year, hour, minute, second,
                                    bias, dump);
+        if (rc == 0)
+            earlier.replaced();
         reset_globals();
         return rc;
     }
@@ -550,6 +607,8 @@
         ORSA_CORE_DUMP_STATUS = 1;
         rc = ORSA_record_core_dump(path, p.chip_state, p.asic_id, p.sli_intf, p.low, p.high, month, day, year, hour,
                                    minute, second, bias, dump);
+        if (rc == 0)
+            earlier.replaced();
         reset_globals();
         return rc;
     }
@@ -592,6 +651,7 @@
     reset_globals();
     if (rc != 0)
         return 1;
+    earlier.replaced();
     if (p.chip_state == 1 &&
         (asic_type == ORSA_ASIC_KS2 || asic_type == ORSA_ASIC_KS3 || asic_type == ORSA_ASIC_VESKARN))
         orsa_set_status(ORSA_STATUS_REBOOT_NOTICE);
